The split tests check records through BreakOutFields only. CSVFieldScanner, the public class for readers that look at or rewrite a few fields in place, is not checked directly. A mistake in how it reports a malformed record, marks a quoted field or positions a field's text could go unnoticed.

Please hold the scanner to the existing split and failure tables, including the fields read before a failure. Also pin down, for plain and quoted fields, where the text lies in the record, whether the field counts as quoted, and its value with doubled quotes made single. Existing checks must stay.

The loop at the end of the split table makes one comparison per case: `Split(c.record)` against `c.fields`. `Split` goes through `BreakOutFields`, so the table proves the field list that this call produces and says nothing directly about `CSVFieldScanner`. The failure cases likewise look only at the result code, message, count and elements that `BreakOutFields` leaves behind. The comment at the top of the file describes the same scope, with `Build` and `Split` as the wrappers.

`BreakOutFields` reads through the scanner, so the tables already exercise part of it indirectly. The scanner is also a public interface, though, and it promises things that a vector of strings cannot show. A field's `text` is a view into the record, `quoted` tells how the field was written, `Value` turns doubled quotes into single ones, and `Failed` separates a malformed record from the normal end. A caller that rewrites a field in place depends on the position of `text`, and no comparison of copied strings would catch an error there.

The split and failure tables already hold the right records, so I want to reuse them instead of writing a second set that could drift away from the first. A small helper, `Scan`, walks one record with `Next`, copies each `Value` into a `Fields` list and hands back what `Failed` says once the walk stops. It does not assert success itself, as `Split` does, because the failure cases need the same walk with the opposite outcome. One helper with a `failed` output therefore serves both tables.

For the well-formed records, the table loop keeps its `Split` check and adds two more: `Scan` must return the same `c.fields`, and `failed` must be false. Take the row with the record `e"f`. Under the present lines it yields one comparison, `Split` against the single field `e"f`. Under the new lines the scanner must also yield that one field and end without a failure. The row `a,,b` works the same way and must give `a`, an empty field and `b` by both routes.

The failure cases need a little more care. The present check compares contents only when `c.read_before` is not empty, because the elements of the output vector are left unchecked when no field was read. `Scan` starts from its own empty list, so its result can be compared with `c.read_before` in every case without that condition. For a record such as `a,"b`, the scanner must give `a` and then stop with `failed` true. I leave the existing condition as it is, since it concerns `BreakOutFields` and not the scanner.

The tables still cannot show positions or the `quoted` flag, because `Scan` copies values. One separate test covers these with the record `a ,"b""c" ,"d,e"`. The plain field `a` starts at offset 0 and is not quoted. The second field starts at offset 4, just after its opening quote; its `text` is `b""c` with the quotes still doubled, and its value is `b"c`. The third starts at offset 12, and its text and value are both `d,e`. After that, `Next` must return false and `Failed` must be false too.

I compare offsets as `field.text.data() - record.data()`, because equal characters alone would also pass if the scanner returned a view of some copy. The record is a named `std::string` that outlives the scanner, so the views stay valid throughout the test. `Scan` is safe for a similar reason: its argument lives until the call returns, and each value is copied into the list before `scratch` is used again.

Nothing in the program itself has to change, and the new expectations rest on the documented behaviour of the scanner and on the rows the tables already contain. The opening comment does need to change, because it would otherwise leave out the scanner and describe only two helpers. No new include is needed: the types come from the header under test and from the string and vector headers already in use.

@@ -3,8 +3,10 @@
  * encloses, doubles and trims fields, how BreakOutFields splits records, and that records built
  * either way split back to their fields. They also check how each call fails and what it leaves in
  * its outputs, the 32767-field limit, and that a split run by the same object from inside the
- * event pump leaves the outer split's result intact. Build and Split wrap one call each and check
- * its result code, so the tables can compare whole records and field lists.
+ * event pump leaves the outer split's result intact. CSVFieldScanner is held to the same split
+ * tables, and its fields must lie inside the record. Build and Split wrap one call each and check
+ * its result code, and Scan walks one record, so the tables can compare whole records and field
+ * lists.
  */
 #include "common/csv_record.h"
 
@@ -39,6 +41,18 @@
   EXPECT_EQ(csv.BreakOutFields(fields, n, record), 0) << record;
   EXPECT_EQ(static_cast<size_t>(n), fields.size());
   return fields;
+}
+
+// Collects the values CSVFieldScanner reads from the record, up to its end or the first failure.
+// `failed` tells which of the two stopped the walk.
+Fields Scan(const std::string& record, bool& failed) {
+  CSVFieldScanner scanner(record);
+  CSVFieldScanner::Field field;
+  std::string scratch;
+  Fields values;
+  while (scanner.Next(field)) values.emplace_back(field.Value(scratch));
+  failed = scanner.Failed();
+  return values;
 }
 
 TEST(CSVRecordTest, BuildTable) {
@@ -107,7 +121,12 @@
       {"a,,b", {"a", "", "b"}, "empty middle field"},
       {"e\"f", {"e\"f"}, "quote inside a plain field"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.record), c.fields) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.record), c.fields) << c.why;
+    bool failed = true;
+    EXPECT_EQ(Scan(c.record, failed), c.fields) << c.why;
+    EXPECT_FALSE(failed) << c.why;
+  }
 }
 
 TEST(CSVRecordTest, EveryBuiltRecordSplitsBackToItsFields) {
@@ -162,7 +181,40 @@
     if (!c.read_before.empty()) {
       EXPECT_EQ(fields, c.read_before) << c.why;
     }
-  }
+
+    // The scanner stops at the same place and tells the failure from the end of the record.
+    bool failed = false;
+    EXPECT_EQ(Scan(c.record, failed), c.read_before) << c.why;
+    EXPECT_TRUE(failed) << c.why;
+  }
+}
+
+TEST(CSVRecordTest, ScannerFieldsLieInsideTheRecord) {
+  const std::string record = "a ,\"b\"\"c\" ,\"d,e\"";
+  // A quoted field's text starts after its opening quote and keeps inner quotes doubled; only
+  // Value makes them single.
+  struct Case {
+    int start;
+    const char* text;
+    bool quoted;
+    const char* value;
+  } cases[] = {
+      {0, "a", false, "a"},
+      {4, "b\"\"c", true, "b\"c"},
+      {12, "d,e", true, "d,e"},
+  };
+  CSVFieldScanner scanner(record);
+  CSVFieldScanner::Field field;
+  std::string scratch;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(scanner.Next(field)) << c.text;
+    EXPECT_EQ(field.text.data() - record.data(), c.start) << c.text;
+    EXPECT_EQ(field.text, c.text);
+    EXPECT_EQ(field.quoted, c.quoted) << c.text;
+    EXPECT_EQ(field.Value(scratch), c.value);
+  }
+  EXPECT_FALSE(scanner.Next(field));
+  EXPECT_FALSE(scanner.Failed());
 }
 
 TEST(CSVRecordTest, SplitShrinksALargerArrayToTheFieldCount) {
